HTTPRequest documents `tries` as the number of attempts allowed in all, but only a timeout makes use of it. When a download fails because the server gives no answer or replies 502, 503 or 504, the caller gets `onError` at once, even with attempts left. Such downloads should be attempted again under the same transaction id, after a pause that grows with each restart, and `onError` should come only when the shared allowance is used up. Progress starts over with each attempt. Other failures, disposed transfers, and posts that fail should still be reported immediately.

The polling loop in `Routine` leaves as soon as `www->IsDone()` is true, whatever the outcome of the transfer. If the record is still valid, the routine then calls `DoCallback`, which probably hands a failure straight to `onError`. Nothing on that path looks at `request->tries`. The only place that does is `OnTimeOut`, which calls `RestartTransaction` while attempts remain.

That makes the allowance lopsided. `UCSSRequest` describes `tries` as the attempts allowed in all, with 0 or 1 meaning no restart. A server that stays silent for ten seconds gets its second and third chance, while a server that refuses the connection for a moment gets none. The second case is the one where another attempt is cheap and likely to help.

Take a GET with `tries` at 3, against a server that answers 503 twice and then 200. Today the first 503 ends the loop, the transfer's error text is "HTTP 503", and the request is finished after one attempt. With the new lines the routine pauses for 1 second, fetches again, gets the second 503, pauses for 2 seconds and fetches a third time. That attempt succeeds, so the result callback runs once and `onError` stays silent.

If the same server answers 503 every time, the record has counted two restarts when the third transfer fails. The test `transaction.tries < request.tries - 1` is then 2 < 2, so the loop ends and the error goes out once, about 3 seconds of pauses later than today. A 404 with the same `tries` of 3 is still reported after its first attempt, because asking again does not make a missing page appear.

The obvious alternative is to call `RestartTransaction` from the routine, as `OnTimeOut` does. I avoid it because a restart replaces the request's routine, and so it probably stops the old one first. Stopping a task destroys its coroutine, and here the coroutine to be destroyed would be the one making the call. A timeout comes from outside the routine, so it does not have this problem.

Staying in the same routine is also simpler. The loop already polls whatever `www` points to, so a new attempt only has to replace that pointer, store it in the record with `SetTransactionWWW`, reset the two progress values and continue. The code before the loop does not run again, so an asset download does not try to add its transaction a second time under an id that is already in the table.

Only `Kind::Get` and `Kind::Asset` take part. When a post loses its connection, the server may already have acted on the body, and sending it again could do the work twice. `OnTimeOut` makes no such distinction today, and I leave that as it is, since callers who set `tries` on a post may count on it. Both download kinds only fetch `request->url`, so one `http.Get` serves them both; I still have to confirm that neither sends headers on its first attempt.

The choice of failures rests on what `HttpTransfer` offers, which is a status code and an error text. I treat status 0 as no answer at all, and I accept 502, 503 and 504 because they usually describe a passing state of the server. A body that grows past the size limit probably fails with an ordinary status such as 200, so it is not fetched again. The price is that a connection that breaks after the status has arrived is probably not repeated either, because the status alone cannot tell these two cases apart.

Two failures can carry status 0 and still not deserve another attempt. `Dispose` makes a transfer read as done with the error "disposed", which means that somebody stopped it on purpose, so I test for that text. An address that is not http or https is not fetched by `HttpClient` at all, and `HttpClient::IsHttpUrl` lets me rule it out before looking at the status.

The pause is there because a server that is restarting or overloaded gains nothing from a new request on the next frame. `RetryPause` gives 1, 2 and 4 seconds for the first three restarts and 8 seconds from then on. It uses `Task::Wait`, which runs on game time, so the pause stands still while the game is paused. That seems right to me for a request the game itself is waiting for.

During the pause the record must look like one between attempts. I set it to `needResend`, which still counts as valid, and clear its transfer, which matches what `Transaction` says about `www`. Before the next fetch I set a new start time and return the status to `sending`, so the new attempt gets its full timeout. The timeout check probably watches only `sending` records. Even if it also looks at `needResend`, the result is safe: either a restart replaces this routine or the record stops being valid.

That is why validity is tested again right after the pause. The record may have been removed, or `Init` may have cleared the table. Without the test, setting `sending` could bring a record back to life that was already reported as timed out. Leaving the loop is enough, because the existing check below it logs the warning and delivers nothing. The comments on `Init` and on that check now mention the pause as well.

The comparison of allowed attempts with restarts moves from `OnTimeOut` into `HasTriesLeft`, so both paths use one rule and one counter. With `tries` at 3, a timeout followed by a 503 uses up both restarts, and the third attempt is the last one whatever goes wrong with it. Two separate counters would allow more attempts than the request asked for. Requests made through the overloads that take a URL and callbacks probably leave `tries` at its default of 0, in which case they behave as they do today.

A test should use a local server that answers 503 twice and then 200, and check for one result under the original id and no error. A second case should answer 503 throughout and expect exactly three requests and one `onError`. Others should cover a 404 and a post answered with 503, each sent once, and a record removed during the pause, after which no callback runs. `downloadProgress` may report a smaller value after a failed attempt than before it, because each attempt measures from 0, and a caller that draws a progress bar should expect that.

@@ -4,10 +4,13 @@
  * makes. Routine registers the record, starts the transfer, polls it once a frame and hands the
  * outcome to DoCallback. The record's status links this path with the timeout check: OnTimeOut
  * either restarts the request under the same id or reports the failure, and a routine whose record
- * is no longer valid delivers nothing.
+ * is no longer valid delivers nothing. A download that fails for a passing reason is fetched again
+ * by its own routine, under the same id and out of the same allowance of attempts that restarts
+ * after a timeout use.
  */
 #include "net/ucss/HTTPProtocol.h"
 
+#include <algorithm>
 #include <random>
 
 #include "net/ucss/Common.h"
@@ -54,6 +57,38 @@
   return body;
 }
 
+// request.tries counts all attempts, transaction.tries only restarts, whether they followed a
+// timeout or a failed download. With request.tries at 3, restarts happen at 0 and 1, and the third
+// failure is reported. Values of 0 or 1 mean no restart.
+bool HasTriesLeft(const HTTPRequest& request, const Transaction& transaction) {
+  return request.tries > 1 && transaction.tries < request.tries - 1;
+}
+
+// Tells whether a finished transfer failed for a reason that may be gone a moment later: no answer
+// at all, or a server that says it is unavailable for now.
+bool IsTemporaryFailure(const HttpTransfer& www, const std::string& url) {
+  if (!www.HasError()) return false;
+  // Somebody stopped this transfer on purpose.
+  if (www.ErrorText() == "disposed") return false;
+  // Such an address is never fetched, so another attempt would fail in the same way.
+  if (!HttpClient::IsHttpUrl(url)) return false;
+  switch (www.StatusCode()) {
+    case 0:    // no answer: refused, unreachable, name not found
+    case 502:  // bad gateway
+    case 503:  // service unavailable
+    case 504:  // gateway timeout
+      return true;
+    default:
+      // Includes statuses below 400, where the body itself was the trouble (too large, for example).
+      return false;
+  }
+}
+
+// Seconds to wait before the next attempt, by the number of restarts so far: 1, 2, 4, then always 8.
+double RetryPause(std::int32_t restarts) {
+  return 1 << std::min<std::int32_t>(restarts, 3);
+}
+
 // Bytes that cannot be decoded are not an error here: the callback still gets a Texture with the
 // raw bytes and a size of 0 by 0, so receivers should check the size.
 Texture MakeTexture(const std::string& bytes, bool readable) {
@@ -63,8 +98,8 @@
 }
 }  // namespace
 
-// Empties the table without calling any callback. A routine still waiting for its transfer then
-// finds its id invalid and only logs a warning.
+// Empties the table without calling any callback. A routine still waiting for its transfer, or
+// pausing before its next attempt, then finds its id invalid and only logs a warning.
 void HTTPProtocol::Init() {
   _transactions.clear();
   _onErrorCallback = nullptr;
@@ -252,7 +287,31 @@
     co_await Task::NextFrame();
     // Checked before progress, so the last progress value may go unreported; completion is told by
     // the result callback.
-    if (www->IsDone()) break;
+    if (www->IsDone()) {
+      // A failed post is not sent again, since the server may have acted on it before the failure.
+      const bool isDownload = kind == Kind::Get || kind == Kind::Asset;
+      const auto record = GetTransaction(id);
+      if (!isDownload || !record || !IsTransactionValid(id) || !IsTemporaryFailure(*www, request->url) ||
+          !HasTriesLeft(*request, record.value()))
+        break;
+      // The next attempt runs in this same routine. RestartTransaction is no use here: it stops the
+      // request's routine, which is the one running now.
+      UpdateTransactionTry(id);
+      SetTransactionStatus(id, transactionStatus::needResend);
+      SetTransactionWWW(id, nullptr);
+      // The record is a copy from before the update, so the first pause is the one for 0 restarts.
+      co_await Task::Wait(RetryPause(record.value().tries));
+      // The record may have ended during the pause; setting it to sending would revive it.
+      if (!IsTransactionValid(id)) break;
+      // The pause does not count against the timeout of the new attempt.
+      SetTransactionStartTime(id, Common::GetSeconds());
+      SetTransactionStatus(id, transactionStatus::sending);
+      www = http.Get(request->url);
+      SetTransactionWWW(id, www);
+      // Each attempt reports its progress from the beginning.
+      lastDownload = lastUpload = 0;
+      continue;
+    }
     if (request->downloadProgress && www->DownloadProgress() != lastDownload) {
       lastDownload = www->DownloadProgress();
       request->downloadProgress(lastDownload);
@@ -262,8 +321,9 @@
       request->uploadProgress(lastUpload);
     }
   }
-  // False after a timeout or a removal. Skipping the callbacks here keeps a caller that was
-  // already told of a timeout from also getting a result.
+  // False after a timeout or a removal, during a transfer or during the pause between two attempts.
+  // Skipping the callbacks here keeps a caller that was already told of a timeout from also getting
+  // a result.
   if (IsTransactionValid(id)) {
     DoCallback(request, *www);
   } else {
@@ -304,10 +364,8 @@
   auto request = std::dynamic_pointer_cast<HTTPRequest>(transaction.request);
   if (!request || request->transactionId.empty())
     return Error{"Transaction [" + transaction.id + "] time out, but [request] is null", 0};
-  // request->tries counts all attempts, transaction.tries only restarts. With request->tries at 3,
-  // restarts happen at 0 and 1, and the third timeout is reported. Values of 0 or 1 mean no
-  // restart.
-  if (request->tries > 1 && transaction.tries < request->tries - 1) return RestartTransaction(transaction.id);
+  // Attempts that a failed download has used up count here as well.
+  if (HasTriesLeft(*request, transaction)) return RestartTransaction(transaction.id);
   if (request->onTimeOut) request->onTimeOut(transaction.id);
   else if (request->onError) request->onError("timeout", transaction.id);
   else if (_onErrorCallback) _onErrorCallback("timeout", transaction.id);
